For every book it reports, `runInfo` copies the path, author and title character by character before printing them, even though such text rarely contains anything to escape. It also works out the book kind from the FB2 pattern for names that turn out to be missing or not files, where the answer is thrown away. Scripts pass long file lists to `--info`, so this per-file overhead adds up. Please make the per-file work cheaper in both respects. The records, escaping, error messages, their order and the exit status must stay exactly as they are.

`runInfo` does a fixed amount of work for each file, and part of that work is wasted. Reading the book itself is probably the largest cost, and I leave it alone. What I can reduce here is the text handling around the read: how a field reaches the stream, and when the kind of a file is worked out.

The first cost is in `field`. It builds a new `QString`, reserves as many characters as the input has, and then appends the input one `QChar` at a time through a `switch`. The result is written to `out` and destroyed. This happens three times per record, for the path, the author and the title. Only a backslash, a tab, a line break or a carriage return changes anything, and ordinary paths and titles contain none of them. In the usual case the function therefore produces an identical copy of its input, at the price of an allocation and an append call per character.

The second cost is the order of the checks. `kind` is a `const` initialised before `fileInfo.exists()` and `fileInfo.isFile()` are consulted. A missing file or a directory therefore still goes through `bookKindOf`, although the first two branches never look at `kind`. `bookKindOf` receives the pattern as plain text, so it probably has to split and prepare the wildcards on each call. On top of that, a `QFileInfo` object is built from the shown name merely to obtain its last component.

For the fields, I want the text to go to the stream without an intermediate string. `writeField` scans a `QStringView`, and whenever it meets a character to escape, it writes the run before that character and then the escape. After the loop it writes what remains. A field with nothing to escape becomes one scan and one bulk write. The table of escapes moves to a small function, `escapeOf`, which returns an empty `QLatin1String` for a character that stands for itself.

A smaller alternative would be to keep `field` and return the input unchanged when a scan finds nothing to escape. That would share the string in the common case, but a field with a single tab would still be rebuilt character by character, and the function would need two passes. Another option is to collect each record in a reused buffer, but `QTextStream` already buffers its output, so that would only add one more copy. Writing the runs directly is simpler than either.

Take the title `War`, a tab, then `Peace`, which is nine characters. Today `field` reserves nine characters, appends `W`, `a` and `r`, appends a backslash and the letter t, appends the five letters of `Peace`, and hands the ten-character result to the stream. With `writeField`, the loop stops at index 3, writes the view `War` and the two-character escape, and sets `written` to 4. After the loop it writes `Peace`. The stream receives the same ten characters. For a title such as `Dune`, the loop finds nothing and the whole view is written once.

The boundaries of the runs deserve care. Two adjacent special characters give an empty run between them, which writes nothing. A special character at the very end leaves `written` equal to the size, and slicing a view at its size is valid and empty. An empty author, which a book without metadata may well have, skips the loop and writes an empty view, so the two tabs around it still stand next to each other. Runs are cut only at ASCII characters, so a surrogate pair is never split.

For the kind, I start with `KindNone` and call `bookKindOf` only after both file checks have passed. The messages keep their precedence: "no such file", then "not a file", then "not a book file". Suppose `gone.txt` does not exist. Today its kind is computed from the name and the pattern, and then the `exists()` branch sets the reason without using it. With the new order the same reason is set and `bookKindOf` is not called. For an existing `photo.jpg`, the call still takes place, and if it yields `KindNone`, the reason is "not a book file" as before.

Leaving `kind` at `KindNone` for a refused file is harmless. The later uses, the call to `readBookInfo` and the comparison with the three plain kinds, both come after a test that `why` is empty. A file that passes has had its real kind assigned by then. The kind must still come from the shown name and not from the opened path, because a descriptor's path ends in a bare number, so the comment that says so moves along with the call.

For the last component of the name, I take everything after the last slash with `lastIndexOf` and `mid`. For `books/a.fb2` that is `a.fb2`. For a name without a slash, `lastIndexOf` gives -1, the start becomes 0, and `mid` returns the string itself, sharing its data. A name ending in a slash gives an empty string, which is also what `QFileInfo::fileName()` returns. The program relies on `/proc` for its descriptors, so the slash is the only separator to consider.

I considered not constructing `once` for files reached by name, and I leave it as it is. As far as I can judge, a default `BookCache` is a handful of empty containers without an allocation, so a change there would complicate the code for very little. I also keep the shared cache, since it can still serve a file that is named twice in one run. One property of the stream is worth checking: a non-zero field width would pad each run separately. It would already pad every tab today, so no sensible caller can depend on it.

The behaviour to pin down is the exact output. A test should cover a path or title with a special character first, last and doubled, plus an empty author, and compare the whole line. It should also pass a missing file, a directory, an unsupported file and a readable book together, then check the reasons, their order and the status 1. The existing tests already call `runInfo` with mixed good and bad files, and the benchmark calls it with the pattern `*.fb2,*.fb2.zip`, so that is the natural place to compare the cost before and after. The signature does not change, so callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints a tab-separated record for each file that can be read and a reason on err for the others.
  * FileByName first gives a path that can be opened, then existence, file type and kind are
- * checked, and only a file that passes goes to readBookInfo. The first reason found skips that
+ * checked in that order, each only once the one before it has passed, and only a file that
+ * passes all three goes to readBookInfo. The first reason found skips that
  * file while the loop goes on, so one bad file changes the exit status but not the other records.
  * Files reached by name share one cache for the run.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace
 {
@@ -38,32 +40,38 @@
     }
 }
 
-// Keeps one record on one line whatever a book's metadata holds.
-QString field(const QString& text)
+// What is written for a character inside a field; empty for one that stands for itself.
+// The backslash is escaped too, so the text can be restored: a tab becomes \t, but a backslash
+// followed by the letter t becomes \\t.
+QLatin1String escapeOf(QChar c)
 {
-    // The backslash is escaped too, so the text can be restored: a tab becomes \t, but a backslash
-    // followed by the letter t becomes \\t.
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1String("\\\\");
+    case '\t':
+        return QLatin1String("\\t");
+    case '\n':
+        return QLatin1String("\\n");
+    case '\r':
+        return QLatin1String("\\r");
+    default:
+        return QLatin1String();
     }
-    return out;
+}
+
+// Keeps one record on one line whatever a book's metadata holds. The text goes to the stream in
+// the runs between escaped characters: a field without any is written whole, with no copy made.
+void writeField(QTextStream& out, QStringView text)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String escape = escapeOf(text[i]);
+        if (escape.isEmpty())
+            continue;
+        out << text.sliced(written, i - written) << escape;
+        written = i + 1;
+    }
+    out << text.sliced(written);
 }
 
 } // namespace
@@ -82,18 +90,21 @@
         const FileByName byName(native);
         const QString& file = byName.name;
         const QFileInfo fileInfo(byName.path);
-        // The kind comes from the shown name, since a descriptor's path ends in a bare number such
-        // as 7.
-        const BookKind kind = bookKindOf(QFileInfo(file).fileName(), fb2Pattern);
+        BookKind kind = KindNone;
         QString why;
         // Existence is tested first: a missing file would fail isFile() as well and be reported as
         // "not a file".
-        if (!fileInfo.exists())
+        if (!fileInfo.exists()) {
             why = QStringLiteral("no such file");
-        else if (!fileInfo.isFile())
+        } else if (!fileInfo.isFile()) {
             why = QStringLiteral("not a file");
-        else if (kind == KindNone)
-            why = QStringLiteral("not a book file");
+        } else {
+            // The kind comes from the shown name, since a descriptor's path ends in a bare number
+            // such as 7. Matching the pattern is left until a file is there to need it.
+            kind = bookKindOf(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1), fb2Pattern);
+            if (kind == KindNone)
+                why = QStringLiteral("not a book file");
+        }
         // Made anew for each file, so nothing of one book remains in the next record.
         BookInfo info;
         // A descriptor's path names another file once the descriptor is closed: never cached.
@@ -111,8 +122,12 @@
             status = 1;
             continue;
         }
-        out << field(file) << '\t' << kindName(info.kind) << '\t' << field(info.author) << '\t'
-            << field(info.title) << '\t' << info.date << '\t' << info.size << '\n';
+        writeField(out, file);
+        out << '\t' << kindName(info.kind) << '\t';
+        writeField(out, info.author);
+        out << '\t';
+        writeField(out, info.title);
+        out << '\t' << info.date << '\t' << info.size << '\n';
     }
     out.flush();
     err.flush();
